The audio mixer tests are thin on invalid input, and one check proves little. With no output open, the file stream call is tried only with a file that does not exist, which would fail anyway. Please check that good data is refused there too. With an output open, cover missing files, a truncated file, an empty stream and a negative playback count. Also make sure that handles of ended, taken-over or freed sounds stay dead and cannot disturb the sound that follows them. A mistake here would silence or alter the wrong sound without any error. The mixer itself should not change.

The weakest spot is the test that runs with no output open. It expects `CreateStreamFile("no such file.ogg")` to return 0, but that name would give 0 with a working output as well, because there is nothing to decode. The check therefore says nothing about the missing output. Only the `LoadSamplePcm` check above it uses good data, and it covers just one of the ways to load something.

The header promises that nothing loads without an output, so the right input for this test is data that has no other reason to fail. I take the game's `getgem1.ogg`, assert that its bytes are not empty, and pass it to `LoadSample`, `LoadSampleFile`, `CreateStream` and `CreateStreamFile`. Each has to return 0. A `CreateStreamFile` that forgot to look for an output could pass today, since its only input is a missing file, and it would probably fail with the real one. I keep the old check and also ask `AudioOpen()` to be false, so the precondition is stated in the test.

The missing file still deserves a test, but with the output open, where the file is the only thing wrong. There I expect 0 from both `LoadSampleFile` and `CreateStreamFile`. I also play handle 0 in that state, because that is what a caller does when it ignores a failed load. It has to return false, read as stopped and leave the mix silent.

A refused load should also leave the mixer usable. The missing-file test therefore ends by loading a constant sample and expecting 8000 at frame 10 of the next millisecond. This has a second use: it shows that the output really was open, so the zeros before it cannot come from a closed mixer.

The damaged-data test feeds 1000 bytes of 0x4F to both loaders, then a null pointer with size 0 to `LoadSample` only. The stream side has no empty case, so I add one. I pass `junk.data()` with size 0 instead of a null pointer, because the question is what happens with zero bytes, and a valid address keeps the pointer out of it.

Junk bytes are also an easy refusal, since a decoder can reject them at the first signature check. A truncated file is harder, because it starts correctly. I cut `getgem1.ogg` to 20 bytes. The fixed part of an Ogg page header alone takes 27 bytes, so no decoder can get a complete page out of that, and both `LoadSample` and `CreateStream` must return 0. I avoid cutting in the middle of the audio, because some decoders accept such a file and play what is there, and the header does not say which behaviour is meant.

The playback count is tested below its range only with 0. The header gives the range as 1 to 10 with clamping, so a negative count belongs to the same rule. The difference matters: code that only replaced 0 with 1 would satisfy the present test, while -5 could turn into a huge size or into a sample with no playbacks at all. With -5 I expect what 0 already gives, namely that taking the second handle stops the first, and that the second one then plays.

In that same test, the playback `b` of the other sample has been started and nothing has been rendered since. I use it to check that taking over a playback of one sample does not touch another sample. It has one second of sound and must still read as playing.

The remaining cases are about handles that are no longer in use. The header says that handles are never reused, and that a playback which has ended or was taken over stays readable as stopped. The risk is in the storage behind a handle: if a new playback occupies the same place and the old handle is not told apart from it, a call meant for the old sound reaches the new one.

For an ended playback I use a sample of 441 frames with a single playback and render 20 ms, so it has run out. The next `SampleGetChannel` must return a different, nonzero handle. Once that one plays, the ended handle still has to read as stopped. The mix at frame 10 must be 8000, which also shows that exactly one playback is heard, because two would give 16000.

For a playback that was taken over I go further and call setters on the old handle. The new playback runs at full volume in the centre, then the old handle is set to volume 0, panned to `kPanRight`, paused and stopped. If any of these calls reached the new playback, it would show. Volume 0 would bring both sides down to 0, the pan would take away the left side, and pause or stop would change the state. I expect 8000 on both sides and position 44 after one millisecond. I check the state once after the pause and once more after the stop, so that a failure points to the right call.

The freed stream gets the same treatment. The present test frees the stream, sees it stopped and expects a restart to be refused. I add the resume, since `ChannelPlay` with `restart` false may well take a different path. A new test then creates a second stream from the same bytes, which stay valid as a member of the fixture, and calls volume, pause, stop and free on the old handle. The new stream must keep playing, be audible within 200 ms and stand at 200 times 441 over 10, which is 8820 frames.

I do not assert what the setters, `ChannelPause`, `ChannelStop` or a second `FreeStream` return for a dead handle. False is probably the answer, but the header does not state it, and what matters here is that the living sound is unaffected. For the same reason I leave negative volumes and pans outside the range alone: the header gives the ranges without saying what happens beyond them, and a test should not settle that by guessing.

Nothing in the mixer has to change for this. The new cases use the functions that the header declares together with the helpers the tests already have, so there is no new include. They all run on the memory output or with no output at all, so they need no sleeping and the levels and positions can be checked exactly.

@@ -60,6 +60,16 @@
     std::vector<int16_t> pcm(100, kLevel);
     EXPECT_EQ(LoadSamplePcm(pcm.data(), pcm.size(), 1, kAudioRate, 4), 0u);
     EXPECT_EQ(CreateStreamFile("no such file.ogg"), 0u);
+    // A missing file is refused with an output as well. Good data leaves the missing output as the
+    // only reason for the 0.
+    EXPECT_FALSE(AudioOpen());
+    const std::filesystem::path file = testsupport::GameFile("data/sounds/game/getgem1.ogg");
+    const std::vector<uint8_t> sound = testsupport::ReadBytes(file);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(LoadSample(sound.data(), sound.size(), 4), 0u);
+    EXPECT_EQ(LoadSampleFile(file.string(), 4), 0u);
+    EXPECT_EQ(CreateStream(sound.data(), sound.size()), 0u);
+    EXPECT_EQ(CreateStreamFile(file.string()), 0u);
     EXPECT_EQ(ChannelIsActive(0), kChannelStopped);
     EXPECT_FALSE(ChannelPlay(0, true));
 }
@@ -79,6 +89,23 @@
     EXPECT_EQ(At(mix, 441).left, 0);
     EXPECT_EQ(ChannelIsActive(ch), kChannelStopped);
     EXPECT_TRUE(Silent(RenderAudioMs(10)));
+}
+
+TEST_F(AudioTest, EndedHandleStaysStoppedWhileTheNextPlaybackRuns) {
+    AudioHandle s = ConstantSample(441, 1);
+    AudioHandle ended = SampleGetChannel(s);
+    ChannelPlay(ended, true);
+    RenderAudioMs(20);
+    ASSERT_EQ(ChannelIsActive(ended), kChannelStopped);
+    // The sample has a single playback, so the next one follows directly on the ended one.
+    AudioHandle next = SampleGetChannel(s);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    ASSERT_TRUE(ChannelPlay(next, true));
+    EXPECT_EQ(ChannelIsActive(next), kChannelPlaying);
+    EXPECT_EQ(ChannelIsActive(ended), kChannelStopped);
+    // One playback is heard, not two: 8000 and not 16000.
+    EXPECT_NEAR(At(RenderAudioMs(1), 10).left, kLevel, 2);
 }
 
 TEST_F(AudioTest, PanKeepsTheNearSideAndFadesTheFarSide) {
@@ -146,6 +173,27 @@
     EXPECT_EQ(ChannelPosition(playing[1]), 441u * 4);
 }
 
+TEST_F(AudioTest, TakenOverHandleDoesNotReachTheNewPlayback) {
+    AudioHandle s = ConstantSample(44100, 1);
+    AudioHandle old = SampleGetChannel(s);
+    ChannelPlay(old, true);
+    AudioHandle fresh = SampleGetChannel(s);
+    ASSERT_NE(fresh, 0u);
+    ASSERT_TRUE(ChannelPlay(fresh, true));
+    // Each of these calls would be heard or seen below if it reached the new playback.
+    ChannelSetVolume(old, 0);
+    ChannelSetPan(old, kPanRight);
+    ChannelPause(old);
+    EXPECT_EQ(ChannelIsActive(fresh), kChannelPlaying);
+    ChannelStop(old);
+    EXPECT_EQ(ChannelIsActive(fresh), kChannelPlaying);
+    EXPECT_EQ(ChannelIsActive(old), kChannelStopped);
+    std::vector<int16_t> mix = RenderAudioMs(1);
+    EXPECT_NEAR(At(mix, 10).left, kLevel, 2);
+    EXPECT_NEAR(At(mix, 10).right, kLevel, 2);
+    EXPECT_EQ(ChannelPosition(fresh), 44u);
+}
+
 TEST_F(AudioTest, PlaybackCountIsClampedToOneToTen) {
     // A count of 0 is raised to 1, so taking the second handle has to stop the first.
     AudioHandle one = ConstantSample(44100, 0);
@@ -154,6 +202,18 @@
     AudioHandle b = SampleGetChannel(one);
     EXPECT_EQ(ChannelIsActive(a), kChannelStopped);  // only one playback
     ChannelPlay(b, true);
+
+    // A negative count is raised to 1 in the same way as 0.
+    AudioHandle negative = ConstantSample(44100, -5);
+    ASSERT_NE(negative, 0u);
+    AudioHandle c = SampleGetChannel(negative);
+    ChannelPlay(c, true);
+    AudioHandle d = SampleGetChannel(negative);
+    EXPECT_EQ(ChannelIsActive(c), kChannelStopped);
+    EXPECT_TRUE(ChannelPlay(d, true));
+    EXPECT_EQ(ChannelIsActive(d), kChannelPlaying);
+    // Taking over stays within one sample.
+    EXPECT_EQ(ChannelIsActive(b), kChannelPlaying);
 
     AudioHandle many = ConstantSample(44100, 50);
     std::vector<AudioHandle> hs;
@@ -216,6 +276,27 @@
     EXPECT_EQ(CreateStream(junk.data(), junk.size()), 0u);
     // No data at all is refused in the same way as damaged data.
     EXPECT_EQ(LoadSample(nullptr, 0, 4), 0u);
+    EXPECT_EQ(CreateStream(junk.data(), 0), 0u);
+    // Unlike the junk, a truncated file starts correctly. 20 bytes are less than the 27 that the
+    // fixed part of an Ogg page header takes, so there is not one complete page.
+    std::vector<uint8_t> cut = testsupport::ReadBytes(testsupport::GameFile("data/sounds/game/getgem1.ogg"));
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    EXPECT_EQ(LoadSample(cut.data(), cut.size(), 4), 0u);
+    EXPECT_EQ(CreateStream(cut.data(), cut.size()), 0u);
+}
+
+TEST_F(AudioTest, MissingFileLoadsNothingAndLeavesTheMixerUsable) {
+    EXPECT_EQ(LoadSampleFile("no such file.ogg", 4), 0u);
+    EXPECT_EQ(CreateStreamFile("no such file.ogg"), 0u);
+    // Playing the 0 of a failed load does nothing, with an output just as without one.
+    EXPECT_FALSE(ChannelPlay(0, true));
+    EXPECT_EQ(ChannelIsActive(0), kChannelStopped);
+    EXPECT_TRUE(Silent(RenderAudioMs(10)));
+    // This also shows that the output was open, so the files were the reason for the zeros.
+    AudioHandle ch = SampleGetChannel(ConstantSample(441, 1));
+    ASSERT_TRUE(ChannelPlay(ch, true));
+    EXPECT_NEAR(At(RenderAudioMs(1), 10).left, kLevel, 2);
 }
 
 // Adds a stream of a real music file to the open memory output. The stream's handle is used with
@@ -295,6 +376,25 @@
     EXPECT_EQ(ChannelIsActive(stream_), kChannelStopped);
     EXPECT_FALSE(ChannelPlay(stream_, true));
     EXPECT_TRUE(Silent(RenderAudioMs(50)));
+    // Resuming is refused like the restart above.
+    EXPECT_FALSE(ChannelPlay(stream_, false));
+}
+
+TEST_F(StreamTest, FreedHandleDoesNotReachTheNextStream) {
+    ASSERT_TRUE(FreeStream(stream_));
+    AudioHandle next = CreateStream(bytes_.data(), bytes_.size());
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, stream_);
+    ChannelPlay(next, true);
+    ChannelSetVolume(stream_, 0);
+    ChannelPause(stream_);
+    EXPECT_EQ(ChannelIsActive(next), kChannelPlaying);
+    ChannelStop(stream_);
+    FreeStream(stream_);
+    EXPECT_EQ(ChannelIsActive(next), kChannelPlaying);
+    EXPECT_EQ(ChannelIsActive(stream_), kChannelStopped);
+    EXPECT_FALSE(Silent(RenderAudioMs(200)));
+    EXPECT_EQ(ChannelPosition(next), 200u * 441 / 10);
 }
 
 void WaitAtExit() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
